The tests for one header on every road stop at the save. After the operator has answered whether to take the bill's header or keep the saved report's, nothing loads the visit again to see what that answer left behind. A report saved on the bill's header could still ask at every later load, or a kept header could silence the question for good, and these tests would pass. Cover the next fresh load on REPORT, the descriptive and the histopathology screens, and after a histopathology PRINT PREVIEW: when it asks, which header it shows, and that the report's content is still there.

The test OneHeaderOnEveryRoadAskedOnlyWhenSavedAndBillDiffer describes its scope in the comment above it: the question comes only when the saved header and the bill differ, and the answer decides the header shown and stored. Each round, however, ends with a count of rows whose P_NAME differs from the patient's name, followed by closeScreens and flushEvents. Nothing loads the visit after the answer has been saved, so the round never sees what the operator would meet next.

The same gap is in AReopenedHistopathologyReportPreviewedOnTheBillsHeaderStoresIt. It ends by checking that PERH_DT holds rows under "46 Yrs./F" and none under "45 Yrs./M", and then it closes the screens. Those counts describe the table only. They do not show that a load reads the stored header as equal to the bill's and therefore stays quiet.

The missing case matters because the question compares two stored things, the saved report and the bill. If taking the bill's header left some trace of the old one that a load still reads, the desk would be asked the same thing every time. If keeping the saved header marked the matter as settled, the bill's correction could no longer be taken at a load. Both faults concern the next load, so only a next load can expose them.

The expected behaviour follows from the rule the test already states. After the bill's header is taken and saved, the two sides agree, which is the state of Saved::SameAsBill, so no question should come. After the saved header is kept and saved again, the two sides differ exactly as before, so the same question should come once more. In the rounds where nothing differed, the load should stay quiet as well.

I put the load in one fixture method, freshLoadShows, because both tests need it and all three screens take part. It receives the Kind, the reference, whether the bill was corrected, and the questions that are expected. Passing the expected questions in lets the second test reuse its existing question string. The wording then stays in one place for that test, and the histopathology test simply passes an empty list.

Another way would be to add a value to Road or Saved, so that the existing loop covers the second load. That fits badly, because both enums describe how a round is set up for its second load, while this case is a further step after the save. A new value would multiply the combinations and bring branches into the middle of the round. A call at the end of the round leaves every existing check where it is.

The further load is always a fresh one: the method closes the screens, lets the events run, clears the responder and opens the screen again. I do not retype the reference on the held screen here, since a screen left open may keep state from the first answer, and then the check would no longer rest on what was stored. With the screens closed, the header can only come from the saved report and the bill.

When a question is expected, the method queues answerDefault before the load, because the question is asked while the visit loads. The bare Enter takes the bill's header, so a round that first kept the saved header ends by showing the corrected one. This pins down both halves of the behaviour: the question returns, and an earlier No does not prevent a later Yes. When no question is expected, nothing is queued, and ScriptedResponder would record a stray question in both questions and unexpected.

Take the descriptive screen in a Saved::DiffersNo round. Today the round finishes once the count of rows under another name is 0. With the new call, the visit loads again, responder.questions must equal the one question already built in the round, and after Enter the title must be "Mrs. " and the age with its unit and sex "46 Yrs./F". The findings cell must still read "BENIGN CYST".

Now take REPORT in a Saved::DiffersYes round. The bill was corrected, so differs is true, but the expected list is empty because the bill's header was taken. The fresh load must ask nothing, show "Mrs. " and "46 Yrs./F", and still hold "12.5" on the NHB line. In a Saved::SameAsBill round differs is false, so the same call expects "Mr. " and "45 Yrs./M", again without a question.

The screens hold the header differently. FRMRP and FRMGN have separate boxes for the age and for its unit and sex, so the method joins them with a space, while FRMHIST keeps both in txtage and has no title box. For that reason the title is compared only off the histopathology screen. The content check reads "Lump" from Text1 there, which is the text the histopathology test also expects on its reopened report. Screen pointers from before the call are no longer valid once the screens close, so the call stands after the last check of each round.

The method can fail fatally if REPORT does not load its visit, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, in keeping with the other fixture steps. A SCOPED_TRACE inside it separates a failure of this later load from a failure of the one before it, since both compare the same kind of values. The cost is one more load per round, which seems acceptable for these tests. The comments at the top of the file and above the two tests should also mention the later load, so that the stated scope matches what is checked.

@@ -3,7 +3,8 @@
 // the bill as it stands, stores and prints nothing the first time, puts the
 // screen on the bill (header, tests, ranges by its sex) with what was typed
 // for its tests kept, and the next act stores and prints exactly that. And
-// one visit shows one header on every road that loads it.
+// one visit shows one header on every road that loads it; once that is saved,
+// a fresh load asks about it only while the saved report and the bill differ.
 #include "support/visit_counters.h"
 
 #include "billing/bill_grid.h"
@@ -131,6 +132,47 @@
             if (r->MF3->textMatrix(row, 1) == "SGPT (ALT)")
                 return row;
         return -1;
+    }
+
+    // Today's visit `ref`, its report saved already, loaded fresh on screen `k`: exactly
+    // `questions` is asked (Enter takes the bill's header), and the screen then shows the bill's
+    // header and the saved content. `corrected` tells that the bill went through
+    // Change::TitleAgeSex.
+    void freshLoadShows(Kind k, const QString &ref, bool corrected, const QStringList &questions)
+    {
+        SCOPED_TRACE("the fresh load after the save");
+        // No screen is left open, so the header can only come from what is stored.
+        closeScreens();
+        flushEvents();
+        responder.clear();
+        // Queued before loading, because the question is asked while the visit loads.
+        if (!questions.isEmpty())
+            responder.answerDefault();
+        QString title, age, content;
+        if (k == Kind::Report) {
+            FRMRP *r = loadVisitByRef(responder, ref, QDate::currentDate());
+            ASSERT_TRUE(r->visit.loaded());
+            title = r->txtmr->text();
+            age = r->txtage->text() + " " + r->txtyfm->text();
+            content = r->MF3->textMatrix(resultRow(r->MF3, "NHB"), 3);
+        } else if (k == Kind::Descriptive) {
+            FRMGN *d = openAndLoad<FRMGN>("FNAC", ref);
+            title = d->txtmr->text();
+            age = d->txtage->text() + " " + d->txtyfm->text();
+            content = d->MF3->textMatrix(1, 2);
+        } else {
+            // Age and sex share one box here, and there is no title.
+            FRMHIST *h = openAndLoad<FRMHIST>("HISTOPATH", ref);
+            age = h->txtage->text();
+            content = h->Text1->text();
+        }
+        EXPECT_EQ(responder.questions, questions);
+        EXPECT_TRUE(responder.unexpected.isEmpty()) << responder.unexpected.join('|').toStdString();
+        EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+        if (k != Kind::Hist)
+            EXPECT_EQ(title, corrected ? "Mrs. " : "Mr. ");
+        EXPECT_EQ(age, corrected ? "46 Yrs./F" : "45 Yrs./M");
+        EXPECT_EQ(content, k == Kind::Report ? "12.5" : k == Kind::Descriptive ? "BENIGN CYST" : "Lump");
     }
 
 };
@@ -452,7 +494,8 @@
 // (the three screens) x (fresh load, held visit loaded again, hand-over) x
 // (saved header equal to the bill's, differing and the bill's taken, differing
 // and the saved kept): the question only when they differ; the header shown,
-// stored and its range by the answer.
+// stored and its range by the answer. A fresh load after that save asks again
+// only where the saved header was kept, and the bill's can still be taken.
 TEST_F(BillAsItStands, OneHeaderOnEveryRoadAskedOnlyWhenSavedAndBillDiffer)
 {
     // 27 combinations, each saving a report under the bill's original header before anything
@@ -579,6 +622,10 @@
                                     .arg(table),
                                 {ref.toLongLong()}),
                           0);
+                // The bill's header once taken and saved settles the question; the saved one kept
+                // leaves the two differing, so the same question comes again.
+                ASSERT_NO_FATAL_FAILURE(freshLoadShows(
+                    k, ref, differs, saved == Saved::DiffersNo ? QStringList{question} : QStringList{}));
                 closeScreens();
                 flushEvents();
             }
@@ -586,7 +633,8 @@
 
 // A histopathology report saved, its bill's age and sex corrected, the report
 // reopened on each road and the bill's header taken at the question: PRINT
-// PREVIEW stores the header it shows, and no row keeps the old one.
+// PREVIEW stores the header it shows, no row keeps the old one, and a fresh
+// load after it shows that header with nothing asked.
 TEST_F(BillAsItStands, AReopenedHistopathologyReportPreviewedOnTheBillsHeaderStoresIt)
 {
     // One round per road, each on a new bill with a saved histopathology report.
@@ -627,6 +675,8 @@
         // keep the old one.
         EXPECT_GT(kept("46 Yrs./F"), 0);
         EXPECT_EQ(kept("45 Yrs./M"), 0);
+        // The preview's own save settles the question as SAVE does.
+        ASSERT_NO_FATAL_FAILURE(freshLoadShows(Kind::Hist, ref, true, QStringList{}));
         closeScreens();
         flushEvents();
     }
